The catalog tests repeat the same steps for reading back Finder information, trying a fork and opening a stream, and the repetition hides what each case is about. It also weakens some checks: the tests that expect several stream refusals in a row reuse one status variable, so a refusal that reports no status can pass on the code left by the one before it. Make these tests shorter and easier to read, and have each refusal in those two sequences judged on its own status. Every present expectation has to stay, and the catalog itself must not change.

These tests keep spelling out three small procedures. To look at Finder information, a test declares a `pfs::FinderInfo`, asserts that `pfs::ReadFinderInfo` gives `noErr`, and then compares the value. To try a fork, it declares a `std::unique_ptr<pfs::Fork>` and passes it to `pfs::Fork::Open`, although in most places only the returned status matters. To use a stream, it opens it, asserts that the pointer is not null, perhaps writes, and closes it. The statement that carries the point of the test is usually one line among three or four.

The repetition would be mere noise if it did not also weaken a check. In the test for non-regular files, one `OSErr status` is declared before the loop over `pipe` and `dir` and is then reused for the `bogus` mode and for the `missing` file. In the locked-file test, one `status` serves all three of `wb`, `ab` and `r+b`. Nothing resets it between calls.

The `bogus` case shows the effect. After the loop, `status` holds `paramErr`, which is -50, from the refusal of `dir`. The next call opens `x` with the mode `bogus` and also expects `paramErr`. If `OpenStream` returned null for a bad mode and forgot to write the status, the variable would still be -50 and both expectations would pass. With a status that starts at `noErr` for that call, the same fault yields 0 against an expected -50, and the test fails.

The locked-file loop has the same hole. Once `wb` has stored `fLckdErr`, which is -45, an `ab` that returned null without reporting anything would satisfy the comparison with the leftover value. Only the first mode in the list is really tested for its status. The contract of `OpenStream` is that a failure returns null with the status in the caller's variable when one is given, so demanding a freshly written code on each call asks for nothing beyond what the interface promises.

I could set `status = noErr` before each call, and that would close the hole. But it adds yet another line to a pattern that is already too long, and the next case someone appends would probably omit it. A helper called `StreamRefusal`, which owns its status, makes the mistake impossible for whoever uses it. It expects the null pointer itself, names the path and mode if that fails, and returns the status for the test to compare. If a stream opens against expectation, the helper also closes it, where the present code would simply lose the handle.

For Finder information I want a function that returns the value, so that a comparison fits on one line. `InfoAt` does the read, expects `noErr` and returns the 32 bytes. It cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. So a failed read becomes a non-fatal failure and the test carries on, whereas today it stops there. The test still fails either way, and the message names the path.

That choice raises one edge case. Several tests check that the information is all zero, and the helper starts from a zeroed array, so a failed read would return exactly what `IsZero` hopes for. This is harmless only because the helper records its own failure first. I state that in its comment, since someone could otherwise be tempted to move the status check out of the helper and let zeros from a failed read pass as an object without metadata.

For forks, `ForkStatus` returns what `pfs::Fork::Open` gave, and closes the fork when it did open. Before it unlocks the file, the locked-file test opens the data fork for reading and expects `Close` to return `noErr`. I keep that expectation by putting it in the helper, so it applies to any fork that opens there. The opening itself stays under `ASSERT_EQ` in the test. The refusal for a write through `fileLink` stays an `EXPECT_NE` against `noErr`, because that test deliberately requires failure without fixing a code.

The damaged-sidecar loop is a case where I leave `Fork::Open` written out. It asks the open resource fork for its `Size` and so needs the object, not just a status. Stretching `ForkStatus` to hand the fork back would bring the pointer argument straight back to the other callers, which have no use for it. Only the Finder information part of that loop becomes shorter.

Streams that are meant to open need a different helper, because the tests open them in different modes and some of them write text. I let `WriteAndClose` take the `FILE*` that `OpenStream` returns, with an empty text by default, and answer false for a null pointer. The call to the layer under test remains in the test body with its path, mode and status argument in plain sight. Under `ASSERT_TRUE`, a stream that does not open still stops the test, as `ASSERT_NE` does now.

Since that helper has a result to give, it can also report whether `fputs` and `fclose` succeeded, which the present code ignores. `fclose` has to run even when the write fails, so the write result is stored first and combined afterwards. For the file `new`, writing `hello` with `wb` and ` world` with `ab` gives two true results, and the contents are still compared with `hello world`. If the second write failed, the test would now stop at the write instead of reporting only the wrong contents.

I also want to preserve how the status argument is exercised. The orphan test passes `nullptr` for it on streams that open, while the regular-file test passes a real variable on its two successful streams. Funnelling both through one form would quietly stop trying the other. So the regular-file test keeps a local `status` for those two calls, and it serves no refusal any more. I do not compare it after a success, because the interface only says what it holds on failure.

The remaining adjustments follow from these. In the locked-file test, the remark about root and its explanation are separated by the shared fork declaration, and with that gone they read better as one comment. The helpers go into the anonymous namespace just before the fixture, as free functions that take full paths or, in the case of `WriteAndClose`, a stream. They need nothing from the fixture, and the tests already build paths with `At`. No new header is necessary, because they rely on the same types and calls the tests already use.

No additional test case is called for, because the existing ones are what must be pinned down. Each refusal should still compare against the same code as before: `fLckdErr` for the three locked modes, `paramErr` for `pipe`, `dir` and `bogus`, `fnfErr` for `missing` and `dupFNErr` for `wxb`. The loops should still print the mode or name that failed. To confirm the sharper behaviour, one could temporarily leave the status unwritten for a bad mode and check that the `bogus` expectation then fails with 0 against -50.

@@ -47,6 +47,42 @@
   return names;
 }
 
+// The Finder information that the catalog reads for path. A failed read fails the test here, so the
+// zeros returned then cannot pass for an object without metadata.
+pfs::FinderInfo InfoAt(const std::string& path) {
+  pfs::FinderInfo info{};
+  EXPECT_EQ(pfs::ReadFinderInfo(path, &info), noErr) << path;
+  return info;
+}
+
+// The status of opening a fork. One that does open is closed again, which has to succeed as well.
+OSErr ForkStatus(const std::string& path, pfs::Fork::Kind kind, pfs::Fork::Access access) {
+  std::unique_ptr<pfs::Fork> fork;
+  OSErr status = pfs::Fork::Open(path, kind, access, &fork);
+  if (status == noErr) {
+    EXPECT_EQ(fork->Close(), noErr) << path;
+  }
+  return status;
+}
+
+// The status reported for a stream that must not open. It starts at noErr on every call, so a code
+// left by an earlier refusal cannot stand in for one that was never set.
+OSErr StreamRefusal(const std::string& path, const char* mode) {
+  OSErr status = noErr;
+  FILE* stream = pfs::OpenStream(path, mode, &status);
+  EXPECT_EQ(stream, nullptr) << path << " " << mode;
+  if (stream != nullptr) fclose(stream);
+  return status;
+}
+
+// Writes text to a stream that was just opened and closes it. False when the stream did not open,
+// or when writing or closing failed.
+bool WriteAndClose(FILE* stream, const char* text = "") {
+  if (stream == nullptr) return false;
+  bool written = fputs(text, stream) >= 0;
+  return fclose(stream) == 0 && written;
+}
+
 class Catalog : public ::testing::Test {
  protected:
   std::string At(const std::string& name) const { return dir_ / name; }
@@ -63,11 +99,9 @@
 
   ASSERT_EQ(pfs::RenameObject(a, At("b")), noErr);
   EXPECT_FALSE(stdfs::exists(At("._a")));
-  pfs::FinderInfo info;
   // Reading the information back under the new name shows that the sidecar moved along, not just
   // that the old one went away.
-  ASSERT_EQ(pfs::ReadFinderInfo(At("b"), &info), noErr);
-  EXPECT_EQ(info, Info("TEXTttxt"));
+  EXPECT_EQ(InfoAt(At("b")), Info("TEXTttxt"));
 
   ASSERT_EQ(pfs::CreateFile(At("c"), pfs::FinderInfo{}), noErr);
   EXPECT_FALSE(stdfs::exists(At("._c"))) << "no metadata, no sidecar";
@@ -92,28 +126,20 @@
 
   ASSERT_EQ(pfs::CreateFile(At("new"), pfs::FinderInfo{}), noErr);
   ASSERT_EQ(pfs::CreateFolder(At("folder")), noErr);
-  FILE* f = pfs::OpenStream(At("stream"), "wb", nullptr);
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(WriteAndClose(pfs::OpenStream(At("stream"), "wb", nullptr)));
   for (const char* name : {"new", "folder", "stream"}) {
-    pfs::FinderInfo info;
-    ASSERT_EQ(pfs::ReadFinderInfo(At(name), &info), noErr);
-    EXPECT_TRUE(pfs::IsZero(info)) << name;
+    EXPECT_TRUE(pfs::IsZero(InfoAt(At(name)))) << name;
   }
 
   // In a folder made here, a sidecar-named file made through this layer is seen: the
   // stream that later takes its object's name still starts without it.
   std::string fresh = At("fresh");
   ASSERT_EQ(pfs::CreateFolder(fresh), noErr);
-  FILE* side = pfs::OpenStream(fresh + "/._later", "wb", nullptr);
-  ASSERT_NE(side, nullptr);
-  fclose(side);
+  ASSERT_TRUE(WriteAndClose(pfs::OpenStream(fresh + "/._later", "wb", nullptr)));
   // The stream left an empty file; the copy puts real metadata into it, so that a sidecar
   // overlooked later would matter.
   stdfs::copy_file(At("._template"), fresh + "/._later", stdfs::copy_options::overwrite_existing);
-  f = pfs::OpenStream(fresh + "/later", "wbx", nullptr);
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(WriteAndClose(pfs::OpenStream(fresh + "/later", "wbx", nullptr)));
   EXPECT_FALSE(stdfs::exists(fresh + "/._later"));
 
   // A folder holding only orphaned sidecars counts as empty; one with an object not.
@@ -142,25 +168,18 @@
   EXPECT_TRUE(info.locked);
   EXPECT_EQ(info.permissions & 0222, 0u);
 
-  // Whoever runs the test, root included.
-  std::unique_ptr<pfs::Fork> fork;
-  // Root passes ordinary permission checks, so cleared write bits alone would not stop these
-  // calls; the lock itself has to be looked at.
+  // Whoever runs the test, root included: root passes ordinary permission checks, so cleared write
+  // bits alone would not stop these calls; the lock itself has to be looked at.
   EXPECT_EQ(pfs::DeleteObject(file), fLckdErr);
   EXPECT_EQ(pfs::RenameObject(file, At("moved")), fLckdErr);
   EXPECT_EQ(pfs::ModifyFinderInfo(file, [](pfs::FinderInfo* i) { (*i)[0] = 'X'; }), fLckdErr);
-  EXPECT_EQ(pfs::Fork::Open(file, pfs::Fork::Kind::kData, pfs::Fork::Access::kWrite, &fork),
-            fLckdErr);
-  EXPECT_EQ(pfs::Fork::Open(file, pfs::Fork::Kind::kResource, pfs::Fork::Access::kReadWrite, &fork),
-            fLckdErr);
-  OSErr status = noErr;
+  EXPECT_EQ(ForkStatus(file, pfs::Fork::Kind::kData, pfs::Fork::Access::kWrite), fLckdErr);
+  EXPECT_EQ(ForkStatus(file, pfs::Fork::Kind::kResource, pfs::Fork::Access::kReadWrite), fLckdErr);
   for (const char* mode : {"wb", "ab", "r+b"}) {
-    EXPECT_EQ(pfs::OpenStream(file, mode, &status), nullptr) << mode;
-    EXPECT_EQ(status, fLckdErr) << mode;
+    EXPECT_EQ(StreamRefusal(file, mode), fLckdErr) << mode;
   }
   EXPECT_EQ(ReadFile(file), "keep me");
-  ASSERT_EQ(pfs::Fork::Open(file, pfs::Fork::Kind::kData, pfs::Fork::Access::kRead, &fork), noErr);
-  EXPECT_EQ(fork->Close(), noErr);
+  ASSERT_EQ(ForkStatus(file, pfs::Fork::Kind::kData, pfs::Fork::Access::kRead), noErr);
 
   ASSERT_EQ(pfs::SetLocked(file, false), noErr);
   ASSERT_EQ(pfs::GetCatalogInfo(file, &info), noErr);
@@ -185,12 +204,9 @@
   ASSERT_EQ(pfs::GetTargetInfo(At("folderLink"), &info), noErr);
   EXPECT_EQ(info.kind, pfs::ObjectKind::kFolder);
 
-  std::unique_ptr<pfs::Fork> fork;
   // Only failure is required here, not a certain code. The victim's contents then tell whether the
   // file was touched on the way.
-  EXPECT_NE(
-      pfs::Fork::Open(At("fileLink"), pfs::Fork::Kind::kData, pfs::Fork::Access::kWrite, &fork),
-      noErr);
+  EXPECT_NE(ForkStatus(At("fileLink"), pfs::Fork::Kind::kData, pfs::Fork::Access::kWrite), noErr);
   EXPECT_EQ(pfs::OpenStream(At("fileLink"), "wb", nullptr), nullptr);
   EXPECT_EQ(ReadFile(At("victim")), "victim");
   pfs::CatalogIterator it;
@@ -206,9 +222,7 @@
   // still gives noErr.
   ASSERT_EQ(symlink(At("victim").c_str(), At("._plain").c_str()), 0);
   EXPECT_NE(pfs::ModifyFinderInfo(At("plain"), [](pfs::FinderInfo* i) { (*i)[0] = 'X'; }), noErr);
-  pfs::FinderInfo read;
-  ASSERT_EQ(pfs::ReadFinderInfo(At("plain"), &read), noErr);
-  EXPECT_TRUE(pfs::IsZero(read));
+  EXPECT_TRUE(pfs::IsZero(InfoAt(At("plain"))));
   EXPECT_EQ(ReadFile(At("victim")), "victim");
 }
 
@@ -222,9 +236,7 @@
        {std::string("not an AppleDouble file at all, but long enough to look at"),
         std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8), std::string(200, '\xFF')}) {
     WriteFile(At("._f"), junk);
-    pfs::FinderInfo info;
-    ASSERT_EQ(pfs::ReadFinderInfo(file, &info), noErr);
-    EXPECT_TRUE(pfs::IsZero(info));
+    EXPECT_TRUE(pfs::IsZero(InfoAt(file)));
     std::unique_ptr<pfs::Fork> fork;
     ASSERT_EQ(pfs::Fork::Open(file, pfs::Fork::Kind::kResource, pfs::Fork::Access::kRead, &fork),
               noErr);
@@ -232,9 +244,7 @@
     fork->Close();
   }
   ASSERT_EQ(pfs::ModifyFinderInfo(file, [](pfs::FinderInfo* i) { *i = Info("TEXTttxt"); }), noErr);
-  pfs::FinderInfo info;
-  ASSERT_EQ(pfs::ReadFinderInfo(file, &info), noErr);
-  EXPECT_EQ(info, Info("TEXTttxt"));
+  EXPECT_EQ(InfoAt(file), Info("TEXTttxt"));
   // 50 bytes of head and 32 of Finder information, with nothing left of the 200 junk bytes.
   EXPECT_EQ(stdfs::file_size(At("._f")), 82u);
 }
@@ -253,32 +263,21 @@
   // would hang the test instead of failing it.
   ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
   ASSERT_EQ(pfs::CreateFolder(At("dir")), noErr);
+  for (const char* name : {"pipe", "dir"}) {
+    EXPECT_EQ(StreamRefusal(At(name), "rb"), paramErr) << name;
+    EXPECT_EQ(ForkStatus(At(name), pfs::Fork::Kind::kData, pfs::Fork::Access::kRead), paramErr)
+        << name;
+  }
+  EXPECT_EQ(StreamRefusal(At("x"), "bogus"), paramErr);
+  EXPECT_EQ(StreamRefusal(At("missing"), "rb"), fnfErr);
+
+  // A caller that asks for the status gets its stream all the same.
   OSErr status = noErr;
-  for (const char* name : {"pipe", "dir"}) {
-    EXPECT_EQ(pfs::OpenStream(At(name), "rb", &status), nullptr) << name;
-    EXPECT_EQ(status, paramErr) << name;
-    std::unique_ptr<pfs::Fork> fork;
-    EXPECT_EQ(pfs::Fork::Open(At(name), pfs::Fork::Kind::kData, pfs::Fork::Access::kRead, &fork),
-              paramErr)
-        << name;
-  }
-  EXPECT_EQ(pfs::OpenStream(At("x"), "bogus", &status), nullptr);
-  EXPECT_EQ(status, paramErr);
-  EXPECT_EQ(pfs::OpenStream(At("missing"), "rb", &status), nullptr);
-  EXPECT_EQ(status, fnfErr);
-
-  FILE* f = pfs::OpenStream(At("new"), "wb", &status);
-  ASSERT_NE(f, nullptr);
-  fputs("hello", f);
-  fclose(f);
-  f = pfs::OpenStream(At("new"), "ab", &status);
-  ASSERT_NE(f, nullptr);
-  fputs(" world", f);
-  fclose(f);
+  ASSERT_TRUE(WriteAndClose(pfs::OpenStream(At("new"), "wb", &status), "hello"));
+  ASSERT_TRUE(WriteAndClose(pfs::OpenStream(At("new"), "ab", &status), " world"));
   EXPECT_EQ(ReadFile(At("new")), "hello world");
   // x is accepted before b as well as after it, and an existing file is reported as a duplicate.
-  EXPECT_EQ(pfs::OpenStream(At("new"), "wxb", &status), nullptr);
-  EXPECT_EQ(status, dupFNErr);
+  EXPECT_EQ(StreamRefusal(At("new"), "wxb"), dupFNErr);
 }
 
 TEST_F(Catalog, IteratorListsObjectsWithTheirKindsButNoSidecars) {
